The replay fuzzer plays each accepted script in a single run and only checks that the run stays within bounds. The running game promises more: its state does not depend on whether it paints, and the replay tool relies on that when it runs without frames or sound. A fault that lets painting or sound cues change the state would pass as long as the values stayed in range. The fuzzer should hold the game to this promise on every tick it plays, and a finding should name the tick and what differs.

The play half of the fuzz target makes one clock, one generator, one measurer and one `RunningGame` with the `Soaked()` options, then steps them up to `Ticks` times. From each tick it takes only the `faded` flag, which feeds `watch.fadeTicks`, and then it asks `BrokenInvariant` whether the state is in range. That catches values that run away. It cannot catch a value that is wrong but plausible, because there is nothing to compare it with.

There is a promise worth comparing against. The options of `RunningGame` include `paints`. Turning it off removes the draw lists, the sound cues and the raced ghost, and the header says that the state depends on none of these. `Soaked()` leaves `paints` at its default of true, so this target never exercises the other setting, and generated scripts never test the promise here.

I therefore play the same events in two runs side by side, one with the `Soaked()` options and one with the same options but `paints` off. After each tick I compare them. Nothing has to know the correct position of an actor, because each run is the reference for the other. `Unpainted()` starts from `Soaked()`, so the two sets of options differ in `paints` alone, and a later change to `Soaked()` reaches both runs.

I considered playing the script twice with identical options. That would catch uninitialised memory or hidden global state, but both runs would share any mistake in which painting touches the state. With `paints` as the difference I keep much of that benefit and also test the documented claim. Comparing only once after the last tick would be cheaper, but it would say nothing about where the runs parted, and two runs can also drift apart and meet again, for instance when both return to the menu.

Each run needs its own clock, generator and position in the events. A shared generator would hand alternate numbers to the two games, and a shared `EventSpan` would give each event to whichever run looked first. I group these with the game in a small struct, `ScriptedRun`. The member order matters there: `RunningGame` keeps references to the clock, the generator and the measurer, and its start-up runs in its constructor, so those three have to be declared before `run`. Both clocks take the seed 1 that the single clock has today, so the painted run plays exactly as it does now.

The state comparison covers the run state itself, the actors' positions, velocities and facing, the keys and mouse, the fields recorded at a run's start, and, from the scene, the window's opacity, the actors' pictures and the message text. It also compares `Draws()` on the two generators. That is the most sensitive check of them all, since one stray draw may not show in any position for many ticks, yet it changes everything that is random afterwards. I compare the doubles exactly: both runs should do the same arithmetic on the same inputs, so a tolerance would only hide a fault.

The tick reports need a comparison of their own. A frontend acts on `runStarted`, `recordChanged`, `backAtMenu` and `closed`, so these should not depend on painting either. Two fields are exceptions: `cues` and `pictureChanged` are documented as never set when `paints` is off, and `CurrentList` is documented as empty. For those I check the unpainted run against its own promise and not against the painted run, which may rightly have both.

Suppose a change to the sound code draws one random number when a cue plays, first at tick 40. Under the present lines both the range checks and the `faded` count still hold at that tick, so the input passes and the fault stays hidden. Under the new lines the painted run has one draw more than the other, and the target aborts with "tick 40: the run without pictures differs in the random draws".

The opposite example is an empty input, which has no events. Today it plays up to 300 ticks and checks the bounds on each. With the new lines both runs receive no events, `delivered` is 0 on both sides at every tick, the states agree, and the function still returns 0. A script whose events close the window also ends as before: the loop condition reads the painted game, and `closed` is compared in the same tick, so the two runs have to close together.

The order inside the loop is deliberate. The bounds of the painted run are checked first, so an input that breaks a bound today gives the same message as before. Only then does the second run take its tick and get compared. I do not call `BrokenInvariant` on the second run, since its state has just been shown equal in the fields I compare, and a second `RunWatch` would add little.

The cost is a second run for each accepted script, so fewer inputs are tried per second. The second run builds no draw lists, so it should be the cheaper of the two, and 300 ticks is a small bound. Scripts that the reader refuses should cost the same as today, because both runs are made only where the single run is made now.

This file is itself the test, so what remains is to confirm that the existing corpus passes with the comparison in place. It is also worth checking by hand that the comparison can fail, for example by temporarily giving the second clock another seed, which should be reported as soon as a random number affects the state. The comment at the top describes what an accepted script goes through, so it has to mention the second run as well.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a replay script: the reader either takes them or refuses them with one short
-// printable line, and whatever it takes plays for a few hundred ticks within the run's bounds.
+// printable line, and whatever it takes plays for a few hundred ticks within the run's bounds, and
+// to the same state whether or not the run paints.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,13 @@
   return o;
 }
 
+// The same without draw lists, sound cues or a raced ghost, none of which the state depends on.
+RunningGame::Options Unpainted() {
+  RunningGame::Options o = Soaked();
+  o.paints = false;
+  return o;
+}
+
 constexpr int64_t Ticks = 300;
 
 [[noreturn]] void Finding(const std::string& what) {
@@ -46,9 +54,59 @@
   return true;
 }
 
+// A running game with a clock, a generator and a place in the script of its own. The game refers to
+// the members before it, so they are declared first.
+struct ScriptedRun {
+  ScriptedRun(const RunningGame::Options& options, const std::vector<ScriptEvent>& events)
+      : run(clock, random, measurer, options), feed(events) {}
+  TickReport Tick(int64_t k) { return RunTick(run, clock, k, feed); }
+
+  VirtualClock clock{1};
+  Mt19937Random random;
+  FixedTextMeasurer measurer;
+  RunningGame run;
+  EventSpan feed;
+};
+
 // All four fields must match, so a store that drops or reorders either argument is caught.
 bool Same(const ScriptEvent& a, const ScriptEvent& b) {
   return a.tick == b.tick && a.kind == b.kind && a.a == b.a && a.b == b.b;
+}
+
+// The first part of the state in which two runs of one script differ; empty when they agree.
+std::string StateDifference(const ScriptedRun& a, const ScriptedRun& b) {
+  const TGameMain& g = a.run.game();
+  const TGameMain& h = b.run.game();
+  if (g.GameState != h.GameState) return "GameState";
+  if (g.TickCount != h.TickCount) return "TickCount";
+  if (g.HitIndex != h.HitIndex) return "HitIndex";
+  if (g.CameraX != h.CameraX || g.CameraY != h.CameraY) return "the camera";
+  if (g.PosX != h.PosX || g.PosY != h.PosY) return "PosX or PosY";
+  if (g.VelX != h.VelX || g.VelY != h.VelY) return "VelX or VelY";
+  if (g.Facing != h.Facing) return "Facing";
+  if (g.KeyState != h.KeyState || g.heldKeys.masks() != h.heldKeys.masks()) return "the keys";
+  if (g.MouseMoved != h.MouseMoved || g.LastMouseX != h.LastMouseX) return "the mouse";
+  if (g.startFields != h.startFields || g.startDraws != h.startDraws) return "the run's start";
+  if (g.scene.window.opacity != h.scene.window.opacity) return "the opacity";
+  if (g.scene.imgEm != h.scene.imgEm) return "the actors' pictures";
+  if (g.scene.lblMsg.text.view() != h.scene.lblMsg.text.view()) return "the message";
+  if (a.random.Draws() != b.random.Draws()) return "the random draws";
+  return {};
+}
+
+// The same for what one tick reports. Sounds and pictures are the painted run's alone.
+std::string ReportDifference(const TickReport& painted, const TickReport& unpainted) {
+  const Happened& p = painted.happened;
+  const Happened& u = unpainted.happened;
+  if (painted.delivered != unpainted.delivered) return "the events delivered";
+  if (painted.faded != unpainted.faded || p.faded != u.faded) return "faded";
+  if (p.ticked != u.ticked) return "ticked";
+  if (p.recordChanged != u.recordChanged) return "recordChanged";
+  if (p.runStarted != u.runStarted) return "runStarted";
+  if (p.backAtMenu != u.backAtMenu) return "backAtMenu";
+  if (p.closed != u.closed) return "closed";
+  if (u.cues != 0 || u.pictureChanged) return "cues or pictureChanged, which it must not set";
+  return {};
 }
 
 }  // namespace
@@ -85,21 +143,26 @@
   }
   if (store.Next(event)) Finding("the event store holds more than it was given");
 
-  VirtualClock clock(1);
-  Mt19937Random random;
-  FixedTextMeasurer measurer;
-  RunningGame run(clock, random, measurer, Soaked());
-  const TGameMain& game = run.game();
+  ScriptedRun painted(Soaked(), events);
+  ScriptedRun unpainted(Unpainted(), events);
+  const TGameMain& game = painted.run.game();
   testing::RunWatch watch;
-  EventSpan feed(events);
   // Play stops at Ticks or as soon as the game closes, whichever comes first.
   for (int64_t k = 1; k <= Ticks && !game.Closed(); ++k) {
-    if (RunTick(run, clock, k, feed).faded) ++watch.fadeTicks;
+    const TickReport report = painted.Tick(k);
+    if (report.faded) ++watch.fadeTicks;
     // runStarted latches: once Playing is seen it stays true for the watch.
     watch.runStarted = watch.runStarted || game.GameState == StatePlaying;
     if (const std::string broken = testing::BrokenInvariant(game, watch); !broken.empty()) {
       Finding("tick " + std::to_string(k) + ": " + broken);
     }
+    // The second run takes the same tick and must end it where the first one did.
+    std::string differs = ReportDifference(report, unpainted.Tick(k));
+    if (differs.empty()) differs = StateDifference(painted, unpainted);
+    if (!differs.empty()) {
+      Finding("tick " + std::to_string(k) + ": the run without pictures differs in " + differs);
+    }
+    if (unpainted.run.CurrentList().count != 0) Finding("a draw list without painting");
   }
   return 0;
 }
